RotateTo promises that a half turn goes the positive way, but this holds only when the difference is exactly 180 degrees. A start or end angle carrying a little rounding error can spin the object backwards. Differences within a hundredth of a degree of a half turn should go the positive way too.

ShortestTurnDeg reduces the difference with fmod, subtracts 360 when the result is above 180, and adds 360 when it is at or below -180. The half turn therefore sits exactly on the boundary between the two directions. A difference of 180 or -180 gives +180, but the smallest error on the wrong side gives a turn of almost -180. That matters because start angles come from a getter, and one that converts a quaternion with Quat::ToEuler probably returns 359.999 or similar where the scene means 0.

Going from 0 to 180 gives a turn of 180 today. Going from 359.999 to 180 gives a difference of about -179.999, which neither condition touches, so the object turns backwards. From 0 to 180.001 the first condition makes the turn about -179.999, with the same effect. With a tolerance of 0.01 degrees on both comparisons, the second case becomes about 180.001 and so does the third, so all three turn the same way. The turn from 350 to 10 is still 20, and the one from 10 to 350 is still -20.

I prefer to shift both boundaries rather than round the angles before subtracting. Rounding would alter every turn slightly, and could itself push a difference across the boundary. Shifting only the second comparison would also work, but near-half turns above 180 would then have 360 subtracted and added back. Shifting both keeps one consistent range, from just above -179.99 up to 180.01. The cost is that a turn inside the tolerance may be longer than the strictly shortest one by at most about 0.02 degrees, which nobody can see, whereas a reversed spin is obvious.

The comment giving the range as (-180, 180] has to change with the comparisons. RotateTo sets its end angles exactly as given, so only the path is affected. A test should sample a linear rotation halfway, from 359.999 to 180 and from 0 to 180.001, and expect values above the start. It should also check that a clearly shorter negative turn, such as 0 to 181, still goes backwards.

@@ -24,6 +24,11 @@
 };
 
 namespace {
+// Turns this close to a half turn count as one and go the positive way. Angles that come out of a
+// quaternion or a sum are rarely exact, and without this the rounding would pick the direction.
+// Far above the rounding error of a float near 360, far below a turn anyone could see.
+constexpr float kHalfTurnToleranceDeg = 0.01f;
+
 // A NaN fails the comparison too and becomes 0.
 float Sanitize(float sec) {
   return sec > 0.0f ? sec : 0.0f;
@@ -45,13 +50,15 @@
   T end_;
 };
 
-// Signed turn from a to b in degrees, in (-180, 180].
+// Signed turn from a to b in degrees, in (-180, 180] with both bounds moved up by
+// kHalfTurnToleranceDeg. So 359.999 to 180 turns by about 180.001, the same way as 0 to 180, and
+// not by -179.999.
 float ShortestTurnDeg(float fromDeg, float toDeg) {
   // fmod keeps the sign of the difference: 350 to 10 gives -340, which becomes 20, and 10 to 350
   // gives 340, which becomes -20.
   float d = std::fmod(toDeg - fromDeg, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  if (d <= -180.0f) d += 360.0f;
+  if (d > 180.0f + kHalfTurnToleranceDeg) d -= 360.0f;
+  if (d <= -180.0f + kHalfTurnToleranceDeg) d += 360.0f;
   return d;
 }
 
